Three checks in the multisample run tests can pass without testing what they claim. The one for audio arriving while no note records pushes only after the run has closed its input, so the closed gate is never exercised. The recording level is compared with 0 only after the run, which a level that is never measured also satisfies. The monitor check accepts silence, because it limits the peak only from above. We want these tests to fail when audio between two notes is kept, when the level of a sounding note is wrong, or when the monitor hears something other than the recording.

I start with the end of the reserve test. Its comment says that audio pushed while no note records, with the gate closed, is not kept. The push that follows happens after the run has ended, and the next comment admits that Push returns false because the input is closed. No callback runs for that block, so the gate plays no part in it. A run that let stray audio into its result between two notes would still pass.

The level check in InputGainAndLevel has a similar hole. It expects RecordingLevel() to be 0 after the run, because the last block was the silent wait. The run's level also starts at 0, so a callback that never stored a level would satisfy the line just as well. The expectation is right, but it needs a companion taken while the note sounds.

The monitor check has only an upper bound. The peak of the popped blocks must be at most 6299 plus 2, which is 6301. Blocks full of zeros have a peak of 0, and 0 is below 6301. They also have a total above 0 and a non-zero Pushed(), so a monitor that plays pure silence passes every check in the monitoring case. The comment above the test promises the same gained audio that the run records, and nothing there compares the two.

For the gate I need a moment when the input is open and no note records. The run closes the gate before it appends a note, and it reports the taken overview once the note has been added. The input stays open between notes. The taken event of the first note is therefore the right place to push. I add an optional onTaken function to the fixture, and its taken callback calls that function before it takes events.lock, so the hook never runs under the test's own mutex. The alternative is to build a separate run with its own events inside the test, but that repeats a lot of wiring for one call.

The onTaken member has to be declared before run. The worker may call it for as long as run exists, and members are destroyed in reverse order, so run goes first. The hook captures the pushed block by value for a related reason: it then depends on no local variable of the test body.

The new gate test records notes 57 and 60 and pushes one block of 32767 after the first of them. I expect that push to return true, which is exactly what the old push could not show. I push only after the first note, because whether the input is still open when the last note is reported is a detail I don't want the test to rest on. The instrument peaks at about 12598 at velocity 100, so a sample of 32767 in the result can come only from the pushed block. Each note is 0.2 s of hold plus 0.05 s of wait, or 11025 frames. The second region must therefore start at 11025, be 11025 long, and leave 22050 samples in all. Checking that two taken events arrived makes sure the hook had its chance to run.

The push after the run stays in the reserve test, since it does show that the run closes its input. Only its comment changes, so that it no longer claims anything about the gate.

For the level I use the waiter's onWait hook. Wait 1 is the release of the only note, and the hook runs before any audio of that wait is played, so the latest block is still the end of the hold. The peak after a gain of 0.5 is about 6299. The level is the square root of the peak relative to full scale: 6299 / 32768 is about 0.192, whose root is about 0.438. I expect 44 with a tolerance of 1, which leaves room for truncation as well as rounding. A level that stays at 0 now fails, and so does one measured before the gain, which would read about 62. The check at the end of the run remains as it is.

For the monitor I collect the popped frames and compare them with run.Audio(). One note of 11025 frames arrives as blocks of 8192 and 628 for the hold and 2205 for the wait. That is three blocks, and the FIFO holds four, so nothing should be dropped even though the test drains it only after the run. I check Dropped() as well, because a dropped block would otherwise appear only as a confusing difference in the samples. Comparing whole vectors is stricter than comparing peaks, since it also catches blocks in the wrong order and wrong frame counts.

I also turn the peak bound into EXPECT_NEAR with the same tolerance of 2. With silent blocks the old line compares 0 with 6301 and passes, while the new one compares 0 with about 6299 and fails. With the correct gained audio both pass. The equality check alone would not notice if the monitor and the recording were silent together, so the two checks complement each other. No existing expectation becomes weaker, and only the tests change.

@@ -356,6 +356,7 @@
                     },
                 .taken =
                     [this](std::vector<int> levels) {
+                      if (onTaken) onTaken();  // before the lock: the hook may take its time
                       std::lock_guard<std::mutex> hold(events.lock);
                       events.taken.push_back(std::move(levels));
                     },
@@ -408,6 +409,9 @@
   PlayingWaiter waiter;
   MultisampleMidiOut midi;
   Recorded events;
+  // Runs on the worker after each note was added: the input is open and no note records. Declared
+  // before the run, which may call it until it is destroyed.
+  std::function<void()> onTaken;
   MultisampleSetup setup;
   MultisampleRun run;
 };
@@ -514,10 +518,31 @@
   RunToEnd();
   ASSERT_EQ(run.Regions().size(), 1u);
   EXPECT_EQ(run.Regions()[0].Length(), 44100 * 1250 / 1000);  // hold + wait + 1 s
-  // Audio pushed while no note records (the gate closed) is not kept.
-  std::vector<int16_t> between(8192, 9000);
   // Push reports false because the run closed the input when it ended.
-  EXPECT_FALSE(instrument.audio.Push(between));  // the input closed with the run
+  EXPECT_FALSE(instrument.audio.Push(std::vector<int16_t>(8192, 9000)));
+}
+
+// One block arrives after the first note was added and before the second begins. The input is open
+// then, so it takes the block, but the gate is closed and nothing of it may reach the result.
+TEST_F(MultisampleRunTest, AudioBetweenTwoNotesIsNotKept) {
+  setup.endNote = 60;
+  // Full scale: the instrument peaks at about 12598 at velocity 100, so any kept frame shows.
+  const std::vector<int16_t> between(kMultisampleBlockFrames, 32767);
+  onTaken = [this, between, note = 0]() mutable {
+    if (note++ == 0) EXPECT_TRUE(instrument.audio.Push(between));
+  };
+  RunToEnd();
+  // Each note is 0.2 s of hold plus 0.05 s of wait, 11025 frames, with nothing in between.
+  const int64_t noteFrames = 44100 * 250 / 1000;
+  ASSERT_EQ(run.Regions().size(), 2u);
+  EXPECT_EQ(run.Regions()[0].Length(), noteFrames);
+  EXPECT_EQ(run.Regions()[1].startSample, noteFrames);
+  EXPECT_EQ(run.Regions()[1].Length(), noteFrames);
+  EXPECT_EQ(run.Audio().size(), static_cast<size_t>(2 * noteFrames));
+  EXPECT_EQ(std::count(run.Audio().begin(), run.Audio().end(), 32767), 0);
+  // Both notes were reported, so the hook did run.
+  std::lock_guard<std::mutex> hold(events.lock);
+  EXPECT_EQ(events.taken.size(), 2u);
 }
 
 // Waits alternate hold and release, starting from 0. So wait 4 is the hold of the third note (63).
@@ -750,6 +775,11 @@
 TEST_F(MultisampleRunTest, InputGainAndLevel) {
   setup.endNote = 57;
   run.SetInputGain(0.5);
+  // Wait 1 is the release. Before it plays, the latest block is still the end of the sounding hold:
+  // sqrt(6299 / 32768) is about 0.438. Without the gain the level would be about 62.
+  waiter.onWait = [this](int number) {
+    if (number == 1) EXPECT_NEAR(run.RecordingLevel(), 44, 1);
+  };
   RunToEnd();
   int peak = 0;
   for (int16_t s : run.Audio()) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -778,19 +808,24 @@
       continue;
     }
     EXPECT_GT(fifo->Pushed(), 0u);
-    // The run's blocks in order: their peak is the recorded peak at most.
+    // One note is three blocks (8192 + 628 for the hold, 2205 for the wait) and the FIFO holds four.
+    EXPECT_EQ(fifo->Dropped(), 0u);
+    // The run's blocks in order: together they are what it recorded.
     std::vector<int16_t> block(kMultisampleBlockFrames);
+    std::vector<int16_t> heard;
     size_t frames = 0, total = 0;
     int peak = 0;
     // Pop drains the blocks in order, and `frames` gives the valid count of each block.
     while (fifo->Pop(block.data(), block.size(), &frames)) {
       total += frames;
+      heard.insert(heard.end(), block.data(), block.data() + frames);
       for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(static_cast<int>(block[i])));
     }
     EXPECT_GT(total, 0u);
-    // The monitor gets the gained audio, so its peak stays within the recorded peak of about 6299,
-    // plus 2 for rounding.
-    EXPECT_LE(peak, static_cast<int>(16000.0 * 100 / 127 / 2) + 2);
+    EXPECT_EQ(heard, run.Audio());
+    // The monitor gets the gained audio, so its peak is the recorded peak of about 6299, give or
+    // take 2 for rounding. Silence does not pass.
+    EXPECT_NEAR(peak, 16000.0 * 100 / 127 / 2, 2);
   }
 }
 
